The furniture code states the same facts in more than one place. Which items count as furniture is decided by the size table and, separately, by a range of enum values, so an item added to one can be missed by the other. The 1 x 1 fallback size, the room check and the overlap check are each written twice, once per direction, and reading a saved piece copies its numbers over by position. Please have each of these rules stated once, with the size table deciding what is furniture. Sizes, placement answers, the saved text and what is accepted on reading must stay as they are.

The main weakness is that two sources answer the question of what furniture is. The size table holds a row per furniture item and, as the comment at the top says, feeds the measurements and the catalogue list. isFurniture does not look at that table. It casts the item to int and tests whether the value lies between FURNITURE_TABLE and FURNITURE_STOVE, and its comment has to warn that the furniture items must stay in one run of the enum.

That warning is a rule the compiler cannot enforce. Suppose someone adds a ninth piece with its own size row, and its enum value lands after some unrelated items. It would then have a proper size and a place in the catalogue, while isFurniture would return false for it. The save code asks isFurniture about pieces, so such an item would probably be treated wrongly there, far from the line that caused it. If the table answers the question, adding the row is enough.

The lookup itself also spreads a rule around. sizeOf returns a null pointer when no row matches, so baseWidth and baseHeight each test the pointer and each supply 1 as the fallback. I prefer sizeOf to return a reference and to fall back on a row kNoFurniture, which holds kNoItem and the size 1 x 1. The item catalogue already follows this pattern, since itemInfo gives kUnknown for a value outside its table. The two measurements then become plain member reads, and the 1 x 1 rule is stated in a single row.

With that fallback, isFurniture can ask whether the row that sizeOf returns has an item other than kNoItem. For FURNITURE_STOVE, the present range test compares the value with its own upper bound and returns true; the new test finds the stove row, whose item is FURNITURE_STOVE, and also returns true. For the value 308, which lies past the last catalogue item, the range test returns false; in the new form no row matches, kNoFurniture comes back and the answer is false. kNoItem itself has no row of its own, so it gets the fallback and is not furniture either.

This answer equals the old one as long as the enum run from table to stove holds the same items as the size table. The header speaks of eight furniture items and the old comment describes that run as the furniture items, so I expect the two sets to match, but it is worth checking against the enum. The cost is a walk over a few rows instead of two comparisons, which does not matter for a check made per piece.

The placement tests repeat themselves in another way. fitsRoom writes the same bounds check for x with width and for y with height, and overlaps writes the same pair of comparisons for both directions. In a long condition like that, an x in place of a y is easy to miss. I want a small CellSpan with a start and an exclusive end, one function that builds it for the columns and one for the rows, and the two rules within and meets written on the span.

Take a stove, 2 x 2 cells, at x 22 and y 23 without rotation, in the room of 24 cells. Today 22 + 2 <= 24 holds and 23 + 2 <= 24 fails, so fitsRoom returns false. In the new form the columns run from 22 to 24 and pass, the rows run from 23 to 25 and fail, and the result is again false. For touching pieces, a stove at x 0 and a wardrobe at x 2 give 2 < 0 + 2 today, which fails. The spans compare the start 2 with the end 2, which fails as well. The strict comparison is the important detail, so its comment moves to meets along with the rule.

One detail of evaluation order does shift. fitsRoom now tests both corners for negative values before it forms any sum, whereas the new form adds x and the width as soon as it builds the column span. That only matters for coordinates close to the limit of int. Numbers that come through deserialize are held within kLimit, which is 1 << 20, so sums on them stay far from wrapping, and overlaps already adds without any such test.

In deserialize the three numbers go into an array v and are then copied out as v[0], v[1] and v[2], so the link between a part of the text and its member depends on matching indices in two places. I would read straight into a local HouseFurniture, naming the part and the member together, and assign the whole piece at the end. The struct has just the four members that are set today, so a whole assignment writes nothing extra.

For "FURNITURE_STOVE;5;7;3" the array holds 5, 7 and 3 today, and the new local piece holds the same values as x, y and rotation. For "FURNITURE_STOVE;5;x;3" the second number fails to parse in both forms, and the function returns false before *out is touched. Reading directly into *out would be shorter still, but it would leave a half-filled piece after such a failure, so the local copy has to stay. A null out must still work as a mere check.

Tests should pin down the behaviour that could slip: isFurniture is true for every entry of furnitureTypes and false for HOUSE, kNoItem and 308; a non-furniture item measures 1 x 1; and a rotated wardrobe swaps its 2 and 1. For placement, I would check a piece that ends exactly at cell 24 and one that goes a cell beyond it, in each direction separately, as well as pieces that touch along either axis. A failed read should leave the target as it was.

@@ -1,8 +1,9 @@
 /*
- * Gives a piece of furniture its size, its placement tests and its text form. One size table feeds
- * both the measurements and the catalogue list; width and height swap its values for odd
- * rotations, and fitsRoom and overlaps build on those. Reading a text checks the item id and the
- * range of the numbers, so whether the piece fits the room is a separate question for fitsRoom.
+ * Gives a piece of furniture its size, its placement tests and its text form. One size table says
+ * which items are furniture and feeds both the measurements and the catalogue list; width and
+ * height swap its values for odd rotations, and fitsRoom and overlaps build on those, one axis at
+ * a time. Reading a text checks the item id and the range of the numbers, so whether the piece
+ * fits the room is a separate question for fitsRoom.
  */
 #include "game/world/house_furniture.h"
 
@@ -25,32 +26,45 @@
     {ItemType::FURNITURE_WARDROBE, 2, 1},  {ItemType::FURNITURE_STOVE, 2, 2},
 };
 
-const FurnitureSize* sizeOf(ItemType item) {
+// The row for anything that is not furniture: a single cell and no item.
+constexpr FurnitureSize kNoFurniture = {kNoItem, 1, 1};
+
+const FurnitureSize& sizeOf(ItemType item) {
     for (const FurnitureSize& s : kFurnitureSizes)
-        if (s.item == item) return &s;
-    return nullptr;
+        if (s.item == item) return s;
+    return kNoFurniture;
 }
+
+// The cells a piece covers along one axis, from start up to but not including end.
+struct CellSpan {
+    int start;
+    int end;
+
+    bool within(int cells) const { return start >= 0 && end <= cells; }
+    // Strict comparisons let pieces touch: a table at x 0, two cells wide, and a chair at x 2 share
+    // no cell, as 2 < 2 fails.
+    bool meets(const CellSpan& o) const { return start < o.end && o.start < end; }
+};
+
+CellSpan columnsOf(const HouseFurniture& f) { return {f.x, f.x + f.width()}; }
+CellSpan rowsOf(const HouseFurniture& f) { return {f.y, f.y + f.height()}; }
 
 }  // namespace
 
 int HouseFurniture::baseWidth() const {
-    const FurnitureSize* s = sizeOf(type);
-    return s ? s->width : 1;
+    return sizeOf(type).width;
 }
 
 int HouseFurniture::baseHeight() const {
-    const FurnitureSize* s = sizeOf(type);
-    return s ? s->height : 1;
+    return sizeOf(type).height;
 }
 
 bool HouseFurniture::fitsRoom() const {
-    return x >= 0 && y >= 0 && x + width() <= kRoomCells && y + height() <= kRoomCells;
+    return columnsOf(*this).within(kRoomCells) && rowsOf(*this).within(kRoomCells);
 }
 
-// Strict comparisons let pieces touch: a table at x 0, two cells wide, and a chair at x 2 share no
-// cell, as 2 < 0 + 2 fails.
 bool HouseFurniture::overlaps(HouseFurniture const& o) const {
-    return x < o.x + o.width() && o.x < x + width() && y < o.y + o.height() && o.y < y + height();
+    return columnsOf(*this).meets(columnsOf(o)) && rowsOf(*this).meets(rowsOf(o));
 }
 
 const std::vector<ItemType>& HouseFurniture::furnitureTypes() {
@@ -62,10 +76,9 @@
     return types;
 }
 
-// Tests a range of enum values, so the furniture items must stay in one run from table to stove.
+// Asks the size table, so the furniture items may stand anywhere in the enum.
 bool HouseFurniture::isFurniture(ItemType item) {
-    int v = static_cast<int>(item);
-    return v >= static_cast<int>(ItemType::FURNITURE_TABLE) && v <= static_cast<int>(ItemType::FURNITURE_STOVE);
+    return sizeOf(item).item != kNoItem;
 }
 
 std::string HouseFurniture::serialize() const {
@@ -83,17 +96,15 @@
     // sums on it could wrap), or one that does not parse, is no place of a
     // piece.
     constexpr int kLimit = 1 << 20;
-    int v[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        if (core::readInt(parts[i + 1], -kLimit, kLimit, &v[i], core::FieldExtent::Whole) != core::FieldRead::Ok)
-            return false;
-    // A null out makes the call a mere check; the writes come last so that a failed read leaves no
+    const auto readPart = [&](int i, int* v) {
+        return core::readInt(parts[i], -kLimit, kLimit, v, core::FieldExtent::Whole) == core::FieldRead::Ok;
+    };
+    HouseFurniture piece;
+    piece.type = item;
+    if (!readPart(1, &piece.x) || !readPart(2, &piece.y) || !readPart(3, &piece.rotation)) return false;
+    // A null out makes the call a mere check; the write comes last so that a failed read leaves no
     // half-filled piece.
-    if (out == nullptr) return true;
-    out->type = item;
-    out->x = v[0];
-    out->y = v[1];
-    out->rotation = v[2];
+    if (out != nullptr) *out = piece;
     return true;
 }
 
